The output tests exercise the 8- and 16-bit element types closely, but s32 and u32 only in a few places. No check covers what happens to a sample outside a 32-bit range, at its exact limits, in the little-endian form, in the C header's declaration, or in a table remade from the command in its own header. Please bring the 32-bit types up to the standard of the narrower ones across these output options, including which forms refuse them and whether the thread count affects clamping and range errors. The program itself stays as it is.

I start from the overflow table. The rows around its end check the error policy with u16 and s8, and the final row shows that the default type accepts the samples -150, -50, 50 and 150. No row there selects s32 or u32. The 32-bit types deserve their own checks because `SlotsOf` gives them two 16-bit slots per sample, whereas the narrower types take one. Fitting and reading them back therefore probably runs through separate code.

The existing ramp already serves u32, because its first two samples are negative. Wrapping adds 4294967296, so -150 becomes 4294967146 and -50 becomes 4294967246. The warning should name the range 0..4294967295 and the low 32 bits, following the wording used for the narrower types. For s32 the same ramp under the error policy has to pass silently. I put these rows before the final one, so that it remains the last row.

That ramp cannot leave the s32 range, so I need a steeper one. The formula `%x*2000000000-1000000000` gives -1000000000, 1000000000, 3000000000 and 5000000000 for the four values of `%x`. The last two miss s32, while the first and the last miss u32. Each type thus has two samples inside and two outside, and every literal in the formula still fits a signed 32-bit number.

As one worked example, take s32 with wrapping. The sample 3000000000 becomes -1294967296 and 5000000000 becomes 705032704; with clamping both become 2147483647. Under the error policy the message must name sample 2, because samples 0 and 1 fit. The existing ramp always fails at sample 0, so it cannot tell a correct index from a constant zero. The present rows never ask for any of this at 32 bits.

The limits themselves need a separate check, since an off-by-one comparison would pass with samples far outside. Two-value formulas reach -2147483648 and 2147483647 for s32, and 0 and 4294967295 for u32. Those must pass under the error policy. Shifting the formula by one makes s32 fail at sample 0 with -2147483649 and u32 fail at sample 1 with 4294967296. These integers are exact in double precision, so rounding should not blur the boundary.

The test that a failing policy writes nothing uses only u8 at present. I run both of its targets for u8, u16 and u32, and the expected message carries the matching range. The existing file must still read `precious` and the new one must still be absent after all of them. That keeps the original check and extends it to the types whose range test may go a different way.

Among the usage errors, the split into low and high bytes is refused for s32, but the neighbouring rows do not try u32. One more row covers it. The rows beside it check that xa refuses u32 and z80 refuses s32, which leaves the opposite type for each of them, and every other form, open.

I prefer not to list the refusing forms by hand. `Dialect::long_word` is documented as empty where the assembler has no 32-bit directive, so the test can walk `Formats()` and derive the expectation. The condition also needs `Kind::Assembler`, because binary, C and memory forms may leave that field empty without lacking 32-bit output. I keep it in one small predicate, since the remaking test needs the same answer.

For a form that refuses, the test expects status 2, no table and a first line naming the form and the type. For the others it expects status 0 and some output. I do not compare the text of each assembler source, because the exact directives belong to the output layer and I would only be copying its table into the test.

The file name test checks the `int16_t` declaration in `t.h`. With a 32-bit type the same names must still choose the same forms, but the contents widen. `t.bin` and `t` should hold sixteen bytes, beginning FF FF FF 6A for -150, and `t.h` should declare `int32_t` or `uint32_t`. The bytes are identical for both types, because u32 wraps the negative samples to the same bit patterns.

Byte order deserves its own check as well. A 32-bit sample lies in two slots with the low half first, so a little-endian writer that swaps bytes within a slot but orders the halves wrongly would produce plausible output. The sample -1000000000 is C4 65 36 00 in `be` and 00 36 65 C4 in `le`. All four bytes differ, so any mistaken order shows, and comparing the full sixteen bytes also catches a dropped slot.

The remaking test runs all its option sets against each source form by each of its names. Adding 32-bit sets to that one list would break it for assemblers that refuse them. I keep those sets apart and add them only where the predicate allows, which means storing the predicate's answer beside each name and alias. The two sets are a hexadecimal u32 table and an s32 table holding both limits. The narrow sets still run for every form.

The thread test already compares a threaded s32 table with a reference, but the comment beside it gives samples that stay inside the range. I add 20000 samples from -1000000000 to 4999700000. For u32, samples 0 to 3333 are negative and samples 17650 to 19999 are too large, which makes 3334 plus 2350, or 5684, misfits. The single-threaded run fixes that count and the clamped ends, and the other thread counts must give the same bytes and the same warning.

The same ramp under s32 and the error policy first fails well inside the table. Sample 10491 is 2147300000 and fits, while sample 10492 is 2147600000 and does not. With several threads a later block could fail sooner, so the test requires the message to name sample 10492 for one thread and for three. Both ramps and these longer command lines share a small function that appends options to a base command, which spares me repeating the insertion.

@@ -46,13 +46,28 @@
     const std::string dir_ = scratch_.path();
 };
 
+// A command line with more options at its end.
+Args With(Args base, const Args& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
+// Whether a form can hold 32-bit elements: only an assembler may lack the directive for them.
+bool TakesLongs(const kestravo::output::FormatInfo& f) {
+    return f.kind != kestravo::output::Kind::Assembler || !f.dialect.long_word.empty();
+}
+
 // With %x running from 0 to 3 the samples are -150, -50, 50 and 150: the outer two miss the s8
 // range on both sides, and the negative ones miss the unsigned ranges. Extra options go at the
 // end.
-Args Ramp(Args more = {}) {
-    Args a = {"formula", "--values", "4", "--formula", "%x*100-150"};
-    a.insert(a.end(), more.begin(), more.end());
-    return a;
+Args Ramp(const Args& more = {}) {
+    return With({"formula", "--values", "4", "--formula", "%x*100-150"}, more);
+}
+
+// The same for the 32-bit types: -1000000000, 1000000000, 3000000000 and 5000000000. The last two
+// miss the s32 range, the first and the last miss the u32 range.
+Args Steep(const Args& more) {
+    return With({"formula", "--values", "4", "--formula", "%x*2000000000-1000000000"}, more);
 }
 
 TEST_F(CliOutput, TypesAndOverflowPolicies) {
@@ -79,6 +94,12 @@
          "kestravo-cli: sample 0 is -150, outside 0..65535 (u16)\n"},
         {Ramp({"--type", "s8", "--overflow", "error"}), 1, "",
          "kestravo-cli: sample 0 is -150, outside -128..127 (s8)\n"},
+        // s32 holds every sample; u32 wraps -150 to -150 + 4294967296.
+        {Ramp({"--type", "s32", "--overflow", "error"}), 0, "-150\n-50\n50\n150\n", ""},
+        {Ramp({"--type", "u32"}), 0, "4294967146\n4294967246\n50\n150\n",
+         "kestravo-cli: warning: 2 samples lay outside 0..4294967295; only the low 32 bits were stored\n"},
+        {Ramp({"--type", "u32", "--overflow", "clamp"}), 0, "0\n0\n50\n150\n",
+         "kestravo-cli: warning: 2 samples lay outside 0..4294967295 and were clamped to its limits\n"},
         {Ramp({"--overflow", "error"}), 0, "-150\n-50\n50\n150\n", ""},
     };
     for (const Case& c : cases) {
@@ -89,14 +110,55 @@
     }
 }
 
+TEST_F(CliOutput, SamplesBeyond32BitsFollowThePolicies) {
+    const auto strict = [](const char* type, const char* formula) {
+        return Args{"formula", "--values", "2", "--formula", formula, "--type", type, "--overflow", "error"};
+    };
+    struct Case {
+        Args args;
+        int status;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {Steep({"--type", "s32"}), 0, "-1000000000\n1000000000\n-1294967296\n705032704\n",
+         "kestravo-cli: warning: 2 samples lay outside -2147483648..2147483647; only the low 32 bits were stored\n"},
+        {Steep({"--type", "s32", "--overflow", "clamp"}), 0, "-1000000000\n1000000000\n2147483647\n2147483647\n",
+         "kestravo-cli: warning: 2 samples lay outside -2147483648..2147483647 and were clamped to its limits\n"},
+        {Steep({"--type", "s32", "--overflow", "error"}), 1, "",
+         "kestravo-cli: sample 2 is 3000000000, outside -2147483648..2147483647 (s32)\n"},
+        {Steep({"--type", "u32"}), 0, "3294967296\n1000000000\n3000000000\n705032704\n",
+         "kestravo-cli: warning: 2 samples lay outside 0..4294967295; only the low 32 bits were stored\n"},
+        {Steep({"--type", "u32", "--overflow", "clamp"}), 0, "0\n1000000000\n3000000000\n4294967295\n",
+         "kestravo-cli: warning: 2 samples lay outside 0..4294967295 and were clamped to its limits\n"},
+        // The limits themselves are inside, and one step beyond them is not.
+        {strict("s32", "%x*2147483647*2+%x-2147483647-1"), 0, "-2147483648\n2147483647\n", ""},
+        {strict("s32", "%x*2147483647*2+%x-2147483647-2"), 1, "",
+         "kestravo-cli: sample 0 is -2147483649, outside -2147483648..2147483647 (s32)\n"},
+        {strict("u32", "%x*2147483647*2+%x"), 0, "0\n4294967295\n", ""},
+        {strict("u32", "%x*2147483647*2+%x+1"), 1, "",
+         "kestravo-cli: sample 1 is 4294967296, outside 0..4294967295 (u32)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto r = RunCli(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
 TEST_F(CliOutput, AFailingPolicyWritesNothing) {
     std::ofstream(In("old.bin"), std::ios::binary) << "precious";
-    // One target exists and the other does not: the range error must come before the first is
-    // truncated or the second is created.
-    for (const std::string& target : {In("old.bin"), In("new.c")}) {
-        auto r = RunCli(Ramp({"--type", "u8", "--overflow", "error", "-o", target}));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "kestravo-cli: sample 0 is -150, outside 0..255 (u8)\n");
+    const std::pair<std::string, std::string> types[] = {
+        {"u8", "0..255"}, {"u16", "0..65535"}, {"u32", "0..4294967295"}};
+    for (const auto& [type, range] : types) {
+        // One target exists and the other does not: the range error must come before the first is
+        // truncated or the second is created.
+        for (const std::string& target : {In("old.bin"), In("new.c")}) {
+            auto r = RunCli(Ramp({"--type", type, "--overflow", "error", "-o", target}));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "kestravo-cli: sample 0 is -150, outside " + range + " (" + type + ")\n");
+        }
     }
     EXPECT_EQ(ReadFile(In("old.bin")), "precious");
     EXPECT_FALSE(fs::exists(In("new.c")));
@@ -123,6 +185,7 @@
     const Case cases[] = {
         {Ramp({"--type", "s64"}), "unknown --type s64 (s8, u8, s16, u16, s32, u32)"},
         {Ramp({"--type", "s32", "--split", "lohi"}), "a split into low and high bytes needs a 16-bit type, not s32"},
+        {Ramp({"--type", "u32", "--split", "lohi"}), "a split into low and high bytes needs a 16-bit type, not u32"},
         {Ramp({"--type", "u32", "--format", "xa"}), "xa has no 32-bit directive for u32"},
         {Ramp({"--type", "s32", "--format", "z80"}), "z80 has no 32-bit directive for s32"},
         {Ramp({"--overflow", "saturate"}), "unknown --overflow saturate (wrap, clamp, error)"},
@@ -167,6 +230,21 @@
     EXPECT_FALSE(fs::exists("wave.s"));
 }
 
+TEST_F(CliOutput, OnlyAssemblersWithoutTheDirectiveRefuse32BitTypes) {
+    for (const kestravo::output::FormatInfo& f : kestravo::output::Formats()) {
+        const std::string name(f.name);
+        for (const char* type : {"s32", "u32"}) {
+            auto r = RunCli(Ramp({"--type", type, "--format", name}));
+            EXPECT_EQ(r.status, TakesLongs(f) ? 0 : 2) << name << ": " << r.err;
+            EXPECT_EQ(r.out.empty(), !TakesLongs(f)) << name << " " << type;
+            if (!TakesLongs(f)) {
+                const std::string says = "kestravo-cli: " + name + " has no 32-bit directive for " + type + "\n";
+                EXPECT_TRUE(r.err.starts_with(says)) << r.err;
+            }
+        }
+    }
+}
+
 TEST_F(CliOutput, TheFileNameChoosesTheFormatWhereItIsClear) {
     // The binary rows are big-endian 16-bit samples: FF 6A is 65386, or -150 signed, and FF CE is
     // -50. A name without an extension is binary too, and the last row shows that a dot in a
@@ -192,9 +270,33 @@
     }
     // The .h form carries a declaration in addition to the comment it shares with .c.
     EXPECT_NE(ReadFile(In("t.h")).find("extern const int16_t sine_table[4];"), std::string::npos);
+    // A 32-bit type leaves the choice to the name and widens what is written. The bytes are the
+    // same for both types, since u32 wraps the negative samples to the same bits.
+    const std::string wide("\xFF\xFF\xFF\x6A\xFF\xFF\xFF\xCE\x00\x00\x00\x32\x00\x00\x00\x96", 16);
+    const std::pair<std::string, std::string> elements[] = {{"s32", "int32_t"}, {"u32", "uint32_t"}};
+    for (const auto& [type, element] : elements) {
+        for (const char* file : {"t.bin", "t", "t.h"}) {
+            auto r = RunCli(Ramp({"--type", type, "-o" + In(file)}));
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        EXPECT_EQ(ReadFile(In("t.bin")), wide) << type;
+        EXPECT_EQ(ReadFile(In("t")), wide) << type;
+        EXPECT_NE(ReadFile(In("t.h")).find("extern const " + element + " sine_table[4];"), std::string::npos) << type;
+    }
     // --format wins over the name.
     auto r = RunCli(Ramp({"--format", "ca65", "-o", In("t.c")}));
     EXPECT_TRUE(ReadFile(In("t.c")).starts_with("; Made by")) << ReadFile(In("t.c"));
+}
+
+// A 32-bit sample is reversed as a whole between the binary forms, not half by half. Wrapped
+// samples have the same bits in s32 and u32.
+TEST_F(CliOutput, TheBinaryFormsOrderAllFourBytes) {
+    const std::string big("\xC4\x65\x36\x00\x3B\x9A\xCA\x00\xB2\xD0\x5E\x00\x2A\x05\xF2\x00", 16);
+    const std::string little("\x00\x36\x65\xC4\x00\xCA\x9A\x3B\x00\x5E\xD0\xB2\x00\xF2\x05\x2A", 16);
+    for (const char* type : {"s32", "u32"}) {
+        EXPECT_EQ(RunCli(Steep({"--type", type, "--format", "be"})).out, big) << type;
+        EXPECT_EQ(RunCli(Steep({"--type", type, "--format", "le"})).out, little) << type;
+    }
 }
 
 // A source form's header comment: a block, or the first lines that begin
@@ -260,17 +362,24 @@
         // A $-hex literal and a file name the shell would expand, run or cut.
         {{"--values", "5", "--formula", "$10*%x"}, "a$1`b`;c&d|e"},
     };
-    // Every form with a header comment, by each of its names.
-    std::vector<std::string> formats;
+    // For the forms that take 32-bit elements; the second table holds both limits of s32.
+    const std::vector<std::pair<Args, std::string>> wide_sets = {
+        {{"--values", "20", "--type", "u32", "--radix", "hex", "--per-line", "3"}, "made"},
+        {{"--values", "2", "--type", "s32", "--formula", "%x*2147483647*2+%x-2147483647-1"}, "made"},
+    };
+    // Every form with a header comment, by each of its names, and whether it takes 32-bit elements.
+    std::vector<std::pair<std::string, bool>> formats;
     for (const kestravo::output::FormatInfo& f : kestravo::output::Formats()) {
         // Binary and plain text tables have no comment in which a command could stand.
         if (f.binary() || f.kind == kestravo::output::Kind::Text) continue;
-        formats.emplace_back(f.name);
+        formats.emplace_back(f.name, TakesLongs(f));
         // Aliases are run as well, since the command has to work whichever name was given.
-        formats.insert(formats.end(), f.aliases.begin(), f.aliases.end());
-    }
-    for (const std::string& format : formats) {
-        for (const auto& [options, file] : option_sets) {
+        for (const auto& alias : f.aliases) formats.emplace_back(alias, TakesLongs(f));
+    }
+    for (const auto& [format, takes_longs] : formats) {
+        auto sets = option_sets;
+        if (takes_longs) sets.insert(sets.end(), wide_sets.begin(), wide_sets.end());
+        for (const auto& [options, file] : sets) {
             Args args = {"formula"};
             args.insert(args.end(), options.begin(), options.end());
             args.insert(args.end(), {"--format", format, "-o", In(file)});
@@ -327,6 +436,29 @@
     Args threads = wide;
     threads.insert(threads.end(), {"--threads", "3"});
     EXPECT_EQ(RunCli(threads).out, one);
+    // From -1000000000 to 4999700000: samples 0 to 3333 lie below the u32 range and samples 17650
+    // to 19999 above it, so the misfits of several blocks have to be added up.
+    const Args beyond = {"formula", "--values", "20000", "--formula", "%x*300000-1000000000", "--format", "be"};
+    const Args clamped = With(beyond, {"--type", "u32", "--overflow", "clamp"});
+    const auto single = RunCli(With(clamped, {"--threads", "1"}));
+    ASSERT_EQ(single.status, 0) << single.err;
+    ASSERT_EQ(single.out.size(), 80000u);
+    EXPECT_EQ(single.out.substr(0, 4), std::string(4, '\0'));
+    EXPECT_EQ(single.out.substr(4 * 19999), "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(single.err,
+              "kestravo-cli: warning: 5684 samples lay outside 0..4294967295 and were clamped to its limits\n");
+    for (const char* n : {"2", "3", "8"}) {
+        auto r = RunCli(With(clamped, {"--threads", n}));
+        EXPECT_EQ(r.status, 0) << n;
+        EXPECT_EQ(r.out, single.out) << n;
+        EXPECT_EQ(r.err, single.err) << n;
+    }
+    // Whichever block fails first, the error names the first sample beyond s32.
+    for (const char* n : {"1", "3"}) {
+        auto r = RunCli(With(beyond, {"--type", "s32", "--overflow", "error", "--threads", n}));
+        EXPECT_EQ(r.status, 1) << n;
+        EXPECT_EQ(r.err, "kestravo-cli: sample 10492 is 2147600000, outside -2147483648..2147483647 (s32)\n") << n;
+    }
 }
 
 TEST_F(CliOutput, EachVerbExplainsItself) {
